The platform double has fallen behind the interfaces in platform.h and can no longer stand in for them. An append file still offers `hold()` where the interface asks for `lock()` with a choice of what a break does to the wait. Files open for writing cannot append at their current end, and the current directory cannot be marked and returned to. Bring the double up to those contracts, including reopening a log that was deleted or replaced between records. Existing trace texts should stay, so that the logic can be tested against the double again.

`FakePlatform::Append` declares `hold()` with `override`, but `AppendFile` in platform.h has no such function any more. It has `lock(BreakDuringWait onBreak)`. `OutputFile` also has a pure virtual `append`, and `FileSystem` has `markCurrentDirectory` and `returnTo`. As long as the double lacks these, its classes are abstract or fail on `override`, so no test can be built on it.

Renaming `hold()` alone would not be enough, because the contract of `lock` is wider. The present body throws `BreakRequested` whenever the log is busy and a break is pending. The interface now lets the caller choose: `kEndsIt` ends the wait on a break, while `kWaits` leaves the break pending for the step after the wait. The double has to respect that choice, or tests of the two callers' paths would see the same outcome.

Take `holdBusy_` set to true and a break already pending. The present lines throw `BreakRequested` in every case. With the new lines, `lock(BreakDuringWait::kEndsIt)` still throws `BreakRequested`, and `lock(BreakDuringWait::kWaits)` throws `RunError` with 70. In the second case I do not call `breakPending()` at all. That call counts as a break check, and a wait that ignores breaks should not shift the count that `breakAt_` is compared with.

The second part of the contract concerns which file the lock is on. Under the lock, the file must be the one that the name refers to now, resolved from the directory that was current at the open. `path_` is already absolute, so resolving it again later cannot depend on a change of directory. What is missing is the step that notices that the old file has gone and opens the name again, with the refusals of the original open.

Suppose `/log/FAX.LOG` is open for append with an `openCount` of 1, and a test removes it with `deleteForTest`. Under the present lines the hold is granted, and the first write goes through `entry()`, which uses `operator[]` and so creates a fresh entry with `openCount` 0. When the append file is then closed, `release()` finds that entry and takes its count to -1. With the new lines, `lock` finds no entry, creates the file again and counts it as open. The count is therefore 1 during the record and 0 after the close.

To recognise a replaced file I use the count itself. While this handle is open, its entry has a count of at least 1, and `addFile` stores a new entry with 0. An entry that is missing or has a count of 0 is therefore not the one that was opened. The limit is a replacement that some other handle has already opened: its count is above 0, so it passes for the old file. A per-entry identity would settle that case, but it needs a new member in `FileEntry`, which is declared in the header, and a test double hardly justifies that for such a rare sequence.

The reopening should follow the same rules as the open, and `writableFile` already holds them: 75 for a directory or a read-only file, 76 for a missing parent, and creation when nothing is there. I prefer calling it to writing a second copy in `Append`, because two copies of the refusals could drift apart. Calling `openForAppend` instead would be wrong, since it records an event and counts a `kOpenForAppend` call that the program never made. So `writableFile` moves to the public part of `Files`. `Files` is defined after `Append`, so the body of the reopening step has to stand after `Files` as well.

That move makes the comment above `Files` untrue, because it speaks of each public function recording an event. It has to speak of the overrides instead. It also has to allow for `markCurrentDirectory`, which has no `Op` of its own and so meets no planted fault.

When the reopening is refused, the old file has still been let go. I therefore clear `open_` before `writableFile` can throw and set it again only after the count has been raised. If a test replaces the log with a read-only file, `lock` throws 75, no hold is taken, and the new entry's count stays 0. A later `close()` still records its event, but it does not count as a `kClose` call, because by then there is nothing open to close. A second `lock` tries the name again.

`release()` in `Append` also needs a guard. A log that is replaced after its last record is never locked again, so the reopening step does not run, and the close would lower the new entry's count from 0 to -1. Lowering it only when it is above 0 avoids that.

`append` is simple in memory, but its point is when the end is looked up. If a log holds 3 bytes when a caller reads its size and another writer then adds 4, a `writeAt` at offset 3 overwrites those 4 bytes. An `append` must put its data at offset 7. Adding to the entry's string at the moment of the call gives exactly that. Both `Output` and `Held` need it, and I let it pass `enter(Op::kWriteAt)`, so that a disk-full fault planted for writes hits whichever form the logic uses. The event reads "append" plus the path, so the trace can tell the two apart, and it is recorded before the fault, as `writeAt` does.

For the directory calls, a mark only needs to remember the path, because the double's directories are strings. `returnTo` records its event with the remembered directory, counts as a `kChangeDirectory` call, checks that the directory exists and then sets `cwd_`. Sharing that `Op` fits, since returning is a change of directory and tests need a way to make it fail. A test that counts `kChangeDirectory` calls must include the returns. If a test calls `setCwd("/gone")` for a directory that was never added, marks it and returns to it, it gets 76.

I keep the event texts "hold" and "release", although the interface now says lock. The double's header still speaks of holds, with `holdBusy`, `heldFileCount` and `Op::kHold`, and existing tests probably compare traces that contain those words. Renaming them would bring no gain in behaviour.

Tests should pin down the two break choices on a busy log, including that `breakChecks()` does not move for `kWaits`. They should also delete a log between two records and check that the second record is the file's whole content and that `openFileCount()` returns to 0 after the close. A read-only replacement should give 75 with `heldFileCount()` at 0. For `append`, a planted `kWriteAt` fault should leave the bytes unchanged, and for the directories a mark followed by a change and `returnTo` should restore `cwd()`.

@@ -91,6 +91,14 @@
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
     bytes.replace(offset, data.size(), data);
   }
+  // The end is looked up at the write itself, so bytes that another handle has added meanwhile stay
+  // in front of these. It counts as a kWriteAt call: a fault planted there meets both kinds of
+  // write, and the event tells them apart.
+  void append(std::string_view data) override {
+    owner_.record("append " + path_);
+    owner_.enter(Op::kWriteAt);
+    entry().bytes.append(data);
+  }
   void close() override {
     owner_.record("close " + path_);
     // The file is released before the fault can be thrown, so a failed close still leaves it
@@ -123,16 +131,21 @@
   }
   ~Append() override { release(); }
 
-  // Gives the exclusive hold needed to write to the log. When the log is set busy, a pending break
-  // wins over the permission error; asking for it counts as a break check and so moves the count
-  // that breakAt_ is compared with.
-  std::unique_ptr<OutputFile> hold() override {
+  // Gives the exclusive lock needed to write to the log; the trace and the counters call it a hold.
+  // When the log is set busy, a pending break wins over the permission error, but only with
+  // kEndsIt. Asking for the break counts as a break check and so moves the count that breakAt_ is
+  // compared with; with kWaits it is not asked for and stays pending.
+  std::unique_ptr<OutputFile> lock(BreakDuringWait onBreak) override {
     owner_.record("hold " + path_);
     owner_.enter(Op::kHold);
     if (owner_.holdBusy_) {
-      if (owner_.platform_.terminal.breakPending()) throw BreakRequested{};
+      if (onBreak == BreakDuringWait::kEndsIt && owner_.platform_.terminal.breakPending()) {
+        throw BreakRequested{};
+      }
       throw RunError(err::kPermissionDenied);
     }
+    // Before the hold is made, so that a refused reopening leaves nothing held.
+    reopenIfReplaced();
     return std::make_unique<Held>(owner_, path_);
   }
   void close() override {
@@ -165,6 +178,11 @@
       std::string& bytes = entry().bytes;
       if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
       bytes.replace(offset, data.size(), data);
+    }
+    void append(std::string_view data) override {
+      owner_.record("append " + path_);
+      owner_.enter(Op::kWriteAt);
+      entry().bytes.append(data);
     }
     // Letting go is recorded as "release", not "close", and does not count as a kClose call.
     void close() override { letGo(); }
@@ -185,11 +203,16 @@
     bool holding_ = true;
   };
 
+  // Opens the name again when its file has been deleted or replaced since the open. Defined below
+  // Files, whose rules for opening it shares.
+  void reopenIfReplaced();
+
   void release() {
     if (!open_) return;
     open_ = false;
     auto it = owner_.files_.find(path_);
-    if (it != owner_.files_.end()) --it->second.openCount;
+    // A file that has replaced the opened one starts at 0 and was never counted by this handle.
+    if (it != owner_.files_.end() && it->second.openCount > 0) --it->second.openCount;
   }
 
   FakePlatform& owner_;
@@ -197,8 +220,9 @@
   bool open_ = true;
 };
 
-// The file calls. Each public one records its event, then meets planted faults, and only then
-// looks at the path, so a planted error comes before a natural one.
+// The file calls. Each override records its event, then meets the faults planted for its Op, and
+// only then looks at the path, so a planted error comes before a natural one. Marking the current
+// directory has no Op and so cannot be made to fail.
 class FakePlatform::Files : public FileSystem {
  public:
   explicit Files(FakePlatform& owner) : owner_(owner) {}
@@ -284,7 +308,46 @@
     return std::make_unique<Held>(owner_, owner_.cwd_);
   }
 
- private:
+  std::unique_ptr<DirectoryMark> markCurrentDirectory() override {
+    owner_.record("markCurrentDirectory");
+    return std::make_unique<Mark>(owner_.cwd_);
+  }
+
+  // Counts as a kChangeDirectory call, since it is one more way to change the directory.
+  void returnTo(const DirectoryMark& mark) override {
+    // Every mark that reaches the double was made by markCurrentDirectory() above.
+    const std::string& dir = static_cast<const Mark&>(mark).dir;
+    owner_.record("returnTo " + dir);
+    owner_.enter(Op::kChangeDirectory);
+    // setCwd() does not ask whether its directory exists, so a marked one may be missing.
+    if (!owner_.isDirectory(dir)) throw RunError(err::kPathNotFound);
+    owner_.cwd_ = dir;
+  }
+
+  // Resolves a name for append or create, with `empty` dropping the old bytes. The read-only check
+  // comes before the entry is touched, so a refused file keeps its content. It is no platform call
+  // and records nothing; it is public because Append reopens its file by the same rules.
+  std::string writableFile(const std::string& path, bool empty) {
+    std::string absolute = owner_.normalize(path);
+    if (owner_.isDirectory(absolute)) throw RunError(err::kPathFileAccessError);
+    if (!owner_.isDirectory(parentOf(absolute))) throw RunError(err::kPathNotFound);
+    auto it = owner_.files_.find(absolute);
+    if (it != owner_.files_.end() && it->second.readOnly) {
+      throw RunError(err::kPathFileAccessError);
+    }
+    // operator[] creates the file when it is not there yet.
+    FileEntry& entry = owner_.files_[absolute];
+    if (empty) entry.bytes.clear();
+    return absolute;
+  }
+
+ private:
+  // Remembers the directory by its absolute path, so later changes do not touch it.
+  struct Mark : DirectoryMark {
+    explicit Mark(std::string dir) : dir(std::move(dir)) {}
+    std::string dir;
+  };
+
   std::string existingFile(const std::string& path) {
     std::string absolute = owner_.normalize(path);
     // The order decides the error: a directory gives an access error, a missing parent path not
@@ -295,24 +358,21 @@
     return absolute;
   }
 
-  // Resolves a name for append or create, with `empty` dropping the old bytes. The read-only check
-  // comes before the entry is touched, so a refused file keeps its content.
-  std::string writableFile(const std::string& path, bool empty) {
-    std::string absolute = owner_.normalize(path);
-    if (owner_.isDirectory(absolute)) throw RunError(err::kPathFileAccessError);
-    if (!owner_.isDirectory(parentOf(absolute))) throw RunError(err::kPathNotFound);
-    auto it = owner_.files_.find(absolute);
-    if (it != owner_.files_.end() && it->second.readOnly) {
-      throw RunError(err::kPathFileAccessError);
-    }
-    // operator[] creates the file when it is not there yet.
-    FileEntry& entry = owner_.files_[absolute];
-    if (empty) entry.bytes.clear();
-    return absolute;
-  }
-
-  FakePlatform& owner_;
-};
+  FakePlatform& owner_;
+};
+
+void FakePlatform::Append::reopenIfReplaced() {
+  auto it = owner_.files_.find(path_);
+  // While this handle is open its file has a count of at least 1, so a count of 0 means that
+  // another file has taken the name.
+  if (open_ && it != owner_.files_.end() && it->second.openCount > 0) return;
+  // Let go first: when the name is refused, the old file is no longer open either.
+  open_ = false;
+  // path_ is absolute, so a change of directory since the open does not matter.
+  owner_.filesImpl_->writableFile(path_, false);
+  ++owner_.files_[path_].openCount;
+  open_ = true;
+}
 
 class FakePlatform::FakeClock : public Clock {
  public:
